When a record in an element-matrix file carries a wrong element number, the tests of these files go on and use that number to look up volume, surface and boundary elements. The test program can then read outside the arrays and crash, and the real fault is lost. In the reduced-region test, the volume and c records are not checked at all before such a lookup. A wrong record count or number should end the test at that point, with a message naming the offending value. The number checks themselves should be tested on hand-made records.

The weakness sits in expect_numbers_one_to. It compares the record count with ASSERT_EQ and each number with EXPECT_EQ, and it is a void function. In GoogleTest a fatal assertion only returns from the function in which it stands. A wrong count therefore leaves the helper and the calling test carries on. A wrong number does not even leave the helper, because EXPECT_EQ never stops anything.

That would matter little if the callers only counted records, but they use the numbers as array indices. The far-boundary test calls the helper on b[0] and then reads boundary_elements[r.number - 1].type->no_nodes for every record. The surface part of the reduced-region test does the same with s_elements[r.number - 1]. Both lookups run whether or not the helper found a fault.

The reduced-region test has two further lookups with no number check in front of them. The loop over h[0] takes v_elements[r.number - 1] directly after the section count is asserted. The loop over c[0] does so after checking only that the section is not empty. These are the places where a damaged or wrongly written file is least likely to give a readable failure.

Take a boundary section of three records numbered 1, 2 and 5000 in a model of three boundary elements. Today the count passes, the third EXPECT_EQ reports 5000 against 3, and the loop then reads boundary_elements[4999] and follows its type pointer. The likely end is a segmentation fault, which also takes down the tests that would run later in the same program. With the new check the test ends with "record 3 has the number 5000", and no lookup takes place.

I want the check to end the test that calls it, so I make it return testing::AssertionResult and use it inside ASSERT_TRUE at the call. The fatal return then happens in the test body itself. The result also carries its own message, so the failure still says which record is wrong and which number it has, or how many records were found instead of how many.

The obvious alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would also require turning the inner EXPECT_EQ into an ASSERT_EQ, and any later call written without the wrapper would bring the problem back silently. A function that returns a result is harder to misuse, because a bare call visibly checks nothing. I rename it to numbered_one_to, since it now answers a question and no longer reports a failure on its own.

The c section needs a different rule. Only elements of region 0 are expected there, so its numbers may skip values, and demanding 1 to n would be wrong. What the lookup needs is that each number lies between 1 and no_v_elements. I also ask for strictly ascending numbers, because the reader of these files takes only a number above the last one. A second check, numbered_within, covers both conditions by starting its last value at 0 and refusing anything not above it or beyond n.

For example, c numbers 4 and 4 pass today as long as element 4 has rgn 0, although the same element then has two records. With numbered_within the second 4 is refused with "number 4 after 4". A number 0, which today leads to index -1, is refused as the first record because 0 is not above the starting value. A negative number is refused in the same way.

For h[0] in the reduced-region test I use the strict form with no_v_elements. Elements of both kinds write to this section, the reduced ones a nodal matrix and the others an edge matrix, so together they should cover the model. The numbers ascend in a file that the reader accepts, so a full set of them can only be 1 to n. This asks for nothing that a correct file lacks, and it settles the bounds before the loop starts.

Ending a test early is safe for its state as far as I can judge. The tests already use ASSERT_EQ on the section counts at the same points, and the fixture's teardown releases a restored model that a test has left behind. The new early returns leave from the same places as those assertions. In the tests that loop over cases, a failing case now ends the whole test, which I accept because the test has already failed by then.

The two checks deserve a small test of their own, because on correct files they only ever succeed, and a check that never refuses anything would go unnoticed. It builds records with given numbers and no values. For numbered_one_to it pins down acceptance of 1, 2, 3 and refusal of a missing record, an extra one, two swapped numbers and a number beyond the model. For numbered_within it pins down acceptance of gaps, of the highest number and of an empty section, and refusal of zero, a negative number, a repeat, a descent and a number above n.

Nothing outside the tests is involved, and no expected record length changes. The block test moves to the new form too, although it does not index by number there, so that one kind of number check remains. Its condition is the same as before, 8 * c.per_cell records numbered in turn, and a failure now stops it before the lengths are compared.

@@ -22,9 +22,52 @@
 
 using Records = std::vector<MATRIX_RECORD>;
 
-void expect_numbers_one_to(const Records &records, int n) {
-   ASSERT_EQ((int)records.size(), n);
-   for (int k = 0; k < n; k++) EXPECT_EQ(records[k].number, k + 1);
+// Whether the records are numbered 1 to n in turn. A result to be taken by
+// ASSERT_TRUE: the tests look elements up by these numbers, so a wrong one
+// must end the test itself, which an ASSERT in a void helper does not.
+testing::AssertionResult numbered_one_to(const Records &records, int n) {
+   if ((int)records.size() != n)
+      return testing::AssertionFailure() << records.size() << " records instead of " << n;
+   for (int k = 0; k < n; k++)
+      if (records[k].number != k + 1)
+         return testing::AssertionFailure()
+                << "record " << k + 1 << " has the number " << records[k].number;
+   return testing::AssertionSuccess();
+}
+
+// Whether the numbers ascend within 1 to n, with gaps allowed: a section
+// to which only some of the elements write.
+testing::AssertionResult numbered_within(const Records &records, int n) {
+   int last = 0;
+   for (const MATRIX_RECORD &r : records) {
+      if (r.number <= last || r.number > n)
+         return testing::AssertionFailure()
+                << "number " << r.number << " after " << last << ", the highest being " << n;
+      last = r.number;
+   }
+   return testing::AssertionSuccess();
+}
+
+// The two checks refuse every number that would lead a lookup astray.
+TEST(ElementMatrixRecordNumbers, WrongNumbersAreRefused) {
+   const auto numbered = [](const std::vector<int> &numbers) {
+      Records records;
+      for (int number : numbers) records.push_back(MATRIX_RECORD{number, {}});
+      return records;
+   };
+   EXPECT_TRUE(numbered_one_to(numbered({1, 2, 3}), 3));
+   EXPECT_FALSE(numbered_one_to(numbered({1, 2}), 3));         // one missing
+   EXPECT_FALSE(numbered_one_to(numbered({1, 2, 3, 4}), 3));   // one too many
+   EXPECT_FALSE(numbered_one_to(numbered({1, 3, 2}), 3));      // out of turn
+   EXPECT_FALSE(numbered_one_to(numbered({1, 2, 5000}), 3));   // beyond the model
+
+   EXPECT_TRUE(numbered_within(numbered({2, 3, 5}), 5));
+   EXPECT_TRUE(numbered_within(Records(), 5));
+   EXPECT_FALSE(numbered_within(numbered({0, 1}), 5));
+   EXPECT_FALSE(numbered_within(numbered({-2, 1}), 5));
+   EXPECT_FALSE(numbered_within(numbered({4, 4}), 5));   // an element twice
+   EXPECT_FALSE(numbered_within(numbered({4, 2}), 5));
+   EXPECT_FALSE(numbered_within(numbered({4, 6}), 5));
 }
 
 class ElementMatrixFiles : public ElementMatrixRun {};
@@ -43,7 +86,7 @@
       ASSERT_EQ(make_files(generate_block(2, &materials)), 1);
       const auto h = sections("element_h_matrices");
       ASSERT_EQ(h.size(), 1u);
-      expect_numbers_one_to(h[0], 8 * c.per_cell);
+      ASSERT_TRUE(numbered_one_to(h[0], 8 * c.per_cell));
       for (const MATRIX_RECORD &r : h[0]) EXPECT_EQ((int)r.values.size(), c.length);
       EXPECT_EQ(read_whole_file(dir.file("element_c_matrices")), std::string("\xff\xff\xff\xff", 4));
       EXPECT_FALSE(file_exists(dir.file("element_hi_matrices")));
@@ -136,6 +179,8 @@
    write_and_read_back(m);
    const auto h = sections("element_h_matrices");
    ASSERT_EQ(h.size(), 2u);
+   // Elements of both kinds write here, so the numbers have no gaps.
+   ASSERT_TRUE(numbered_one_to(h[0], no_v_elements));
    int reduced = 0, total = 0;
    for (const MATRIX_RECORD &r : h[0]) {
       const _V_ELEMENT &e = v_elements[r.number - 1];
@@ -153,8 +198,10 @@
    const auto c = sections("element_c_matrices");
    ASSERT_EQ(c.size(), 1u);
    EXPECT_FALSE(c[0].empty());
+   // The reduced elements are left out, so here the numbers may have gaps.
+   ASSERT_TRUE(numbered_within(c[0], no_v_elements));
    for (const MATRIX_RECORD &r : c[0]) EXPECT_EQ(v_elements[r.number - 1].rgn, 0);
-   expect_numbers_one_to(h[1], no_surfaces);
+   ASSERT_TRUE(numbered_one_to(h[1], no_surfaces));
    int quadrilaterals = 0, triangles = 0;
    for (const MATRIX_RECORD &r : h[1]) {
       const _S_ELEMENT &s = s_elements[r.number - 1];
@@ -182,7 +229,7 @@
       ASSERT_EQ(make_files(generate_block(2, &materials)), 1);
       const auto b = sections("boundary_matrix");
       ASSERT_EQ(b.size(), 1u);
-      expect_numbers_one_to(b[0], no_boundary_elements);
+      ASSERT_TRUE(numbered_one_to(b[0], no_boundary_elements));
       int quadrilaterals = 0, triangles = 0;
       for (const MATRIX_RECORD &r : b[0]) {
          const bool quadrilateral = boundary_elements[r.number - 1].type->no_nodes == 4;
